The sound engine tests mostly check which files are played, and say little about how. A clip that looped instead of sounding once would pass, and so would one that ignored a volume changed between two plays. Nor do they check that clips come back when event sounds are switched on again, that the chosen music file, volume and sweep leave the playing music alone, or that music can start again after a file that fails to load. Please cover these cases, so that a regression in how sounds play is caught. The program itself should stay as it is.

The first test in the class plays the second landing clip and the `TalomirFigure` clip, then compares `playedPaths()` with `down2.WAV` and `talomir1.WAV`. That comparison covers the file and the order, but not the mode of the play. The recording back end does record the mode: it writes `play 1 once` or `play 1 loop`, with the buffer number in between. The information is available, and this check leaves it unused.

Take a `DMCtrlPlay` that passes the wrong looping argument as an example. Under the present comparison the two paths are still `down2.WAV` and `talomir1.WAV`, so the check passes. If I also compare the play lines with `play 1 once` and `play 2 once`, the same mistake yields `play 1 loop` and the test fails. The numbers 1 and 2 follow from the back end numbering buffers in load order and from a clip decoding its file at the first play.

Several of the new checks need the recorded lines of one operation, so I give `Rig` a small helper, `linesOf`, which filters `lines()` by the first word. The pattern is anchored at the start and ends with a space. The anchor keeps a file path inside a load line from matching, and the space keeps `pan` from also picking up the `pans` lines of queued pans. I prefer this to comparing complete `lines()` lists everywhere, because a complete list would also fix the order of rewind, volume and play within one clip play, which the engine does not promise.

The same first test switches the event sounds off, plays all the clips and finds that they add nothing, and then ends. It never switches the sounds on again. I continue from that state: clear the log, switch the event sounds on and play every clip once. The first drop clip was switched off by its own switch earlier in the test, so it must stay silent while the others sound.

The expected list comes from `clipAt`, leaving out `Clip{SoundEvent::Drop, 0}`. With nine clips that gives eight paths in slot order, with `drop2.WAV` present and `drop1.WAV` absent. A master switch that also overwrote the clips' own switches would give nine paths and fail here. Deriving the list from the table means that the test does not need a second handwritten copy of the file names.

Volume deserves a case of its own. `setDMCtrlVolume` only stores a number, so a new value can reach the buffer only through a later play. In the new test the first drop clip plays at -500 and then at -1200, and I expect `volume 1 -500` followed by `volume 1 -1200`. An engine that set the volume only when it decodes the file would record just the -500, and the check would catch it.

I use the same test to show that clips do not share a buffer. The second drop clip gets the path of the first and a volume of -300. I expect `volume 2 -300`, two loads of the shared file and two live buffers. A cache keyed by path would look like an easy saving, but then one clip would cut off the other and overwrite its volume. The load count of 2 also shows that the change from -500 to -1200 caused no extra decode.

In `musicFollowsTheGame` the music starts from `a.wav` and is stopped at once, with no check between the two calls. I check first that the start itself loops, by expecting `play 1 loop`. Then I clear the log before `StopBkgMusic`, so that what follows belongs to the stop alone. I expect `stop 1` and no rewind, because the header says that the music keeps its position. A stop that also rewound the buffer would otherwise be hidden, as nothing looks at the log right after it.

`SoundEngine` also holds the player's choices: `musicPath`, `musicVolume`, the sweep step and the loop switch. Their setters only store values, and the `DirectSound` object is driven separately. A new test starts `a.wav`, clears the log, sets all four choices and expects the getters to return them while `ops()` stays empty. After that `SetBkgPan(3000)` through the engine must give `pan 1 3000`, and `SetBkgVolume(-700)` on the music must give `volume 1 -700`.

The same test then starts `b.wav` and expects no volume line and no pan line. The contract of `PlayBkgMusic` is that a new buffer plays at full volume and centre until the caller sets them, while `intBkgVolume()` still returns -700. It may look surprising that the volume is remembered but not applied, and that is a good reason to pin it down: a well-meant change that applied it automatically would alter what callers rely on.

The end of the existing music test covers a start that fails: `blnBkgPlaying()` is false and later calls reach no buffer. It stops there, without trying another file. In a separate test I make `b.wav` fail through `failPath` although the file exists, which is the undecodable case rather than the missing one. After that failure I expect no live buffer, so the earlier `a.wav` is really gone. Starting `a.wav` again must set `blnBkgPlaying()` and play on buffer 2, because a failed load gets no number of its own, and a pan of -400 must arrive there as `pan 2 -400`.

I leave some points out on purpose. Whether `blnBkgPlaying()` stays true after a stop is not stated by its contract, so I do not assert it, and I do not check whether a switched-off clip still decodes its file. The recording log is also cleared only where any buffer number I expect afterwards belongs to a buffer that already exists, so no expected number depends on how numbering behaves after `clear()`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     }
     QString file(Clip c) const { return dir.filePath(defaultFileName(c)); }
     QString file(const char* name) const { return dir.filePath(name); }
+    // The recorded lines of one operation: "play", "stop", "volume", "pan".
+    QStringList linesOf(const QString& operation) const {
+        return audio.lines().filter(QRegularExpression("^" + operation + " "));
+    }
 };
 
 class TestSoundEngine : public QObject {
@@ -48,6 +52,7 @@
             rig.engine.play(c);
         QCOMPARE(rig.audio.playedPaths(),
                  (QStringList{rig.file("down2.WAV"), rig.file("talomir1.WAV")}));
+        QCOMPARE(rig.linesOf("play"), (QStringList{"play 1 once", "play 2 once"}));
 
         rig.audio.clear();
         rig.engine.clip({SoundEvent::Drop, 0}).setDMCtrlEnabled(false);
@@ -57,6 +62,16 @@
         for (int i = 0; i < kClipCount; ++i) rig.engine.play(clipAt(i));
         rig.music.PlayBkgMusic(rig.file("a.wav"));
         QCOMPARE(rig.audio.playedPaths(), (QStringList{rig.file("drop2.WAV"), rig.file("a.wav")}));
+
+        // Switched on again, every clip sounds but the one whose own switch is still off.
+        rig.audio.clear();
+        rig.engine.setEnableSoundControl(true);
+        QStringList others;
+        for (int i = 0; i < kClipCount; ++i) {
+            rig.engine.play(clipAt(i));
+            if (clipAt(i) != Clip{SoundEvent::Drop, 0}) others << rig.file(clipAt(i));
+        }
+        QCOMPARE(rig.audio.playedPaths(), others);
     }
 
     // A clip keeps one buffer, replayed from its start at the clip's volume; its file is
@@ -94,13 +109,37 @@
         QCOMPARE(rig.audio.playedPaths(), QStringList{missing});
     }
 
+    // A clip's volume is applied at each play, without decoding the file again; two clips on
+    // one file have a buffer and a volume each.
+    void clipsKeepTheirOwnVolumeAndBuffer() {
+        Rig rig;
+        const Clip first{SoundEvent::Drop, 0}, second{SoundEvent::Drop, 1};
+        const QString shared = rig.file(first);
+        rig.engine.clip(second).setDMCtrlPath(shared);
+        rig.engine.clip(second).setDMCtrlVolume(-300);
+        for (int volume : {-500, -1200}) {
+            rig.engine.clip(first).setDMCtrlVolume(int16_t(volume));
+            rig.engine.play(first);
+        }
+        rig.engine.play(second);
+        QCOMPARE(rig.linesOf("volume"),
+                 (QStringList{"volume 1 -500", "volume 1 -1200", "volume 2 -300"}));
+        QCOMPARE(rig.linesOf("play"), (QStringList{"play 1 once", "play 1 once", "play 2 once"}));
+        QCOMPARE(rig.audio.loadCount(shared), 2);
+        QCOMPARE(rig.audio.liveBuffers(), 2);
+    }
+
     // Stop keeps the position, resume goes on from it; a new start replaces the buffer and
     // takes the queued pans still to come; music that cannot start leaves nothing loaded and
     // remembers only the volume.
     void musicFollowsTheGame() {
         Rig rig;
         rig.music.PlayBkgMusic(rig.file("a.wav"));
+        QCOMPARE(rig.linesOf("play"), QStringList{"play 1 loop"});
+        rig.audio.clear();
         rig.music.StopBkgMusic();
+        QCOMPARE(rig.linesOf("stop"), QStringList{"stop 1"});
+        QVERIFY(rig.linesOf("rewind").isEmpty());
         const int pans[] = {100, 200, 300};
         rig.music.QueueBkgPans(pans, std::chrono::steady_clock::now() - std::chrono::minutes(30),
                                std::chrono::hours(1));
@@ -120,6 +159,49 @@
         QVERIFY(!rig.music.blnBkgPlaying() && rig.audio.ops().empty());
         QCOMPARE(rig.music.intBkgVolume(), int16_t(-2500));
     }
+
+    // The player's choices are kept without touching the music that plays; volume and pan set
+    // on the music reach its buffer, and a new start applies neither.
+    void musicChoicesLeaveThePlayingMusicAlone() {
+        Rig rig;
+        rig.music.PlayBkgMusic(rig.file("a.wav"));
+        rig.audio.clear();
+        QVERIFY(!rig.engine.musicOn());
+        rig.engine.setMusicPath(rig.file("b.wav"));
+        rig.engine.setMusicVolume(-900);
+        rig.engine.setSweepStep(250);
+        rig.engine.setEnableLoop(true);
+        QVERIFY(rig.engine.musicOn());
+        QCOMPARE(rig.engine.musicPath(), rig.file("b.wav"));
+        QCOMPARE(rig.engine.musicVolume(), Integer(-900));
+        QCOMPARE(rig.engine.sweepStep(), Integer(250));
+        QVERIFY(rig.audio.ops().empty());
+
+        rig.engine.SetBkgPan(3000);
+        rig.music.SetBkgVolume(-700);
+        QCOMPARE(rig.linesOf("pan"), QStringList{"pan 1 3000"});
+        QCOMPARE(rig.linesOf("volume"), QStringList{"volume 1 -700"});
+        rig.audio.clear();
+        rig.music.PlayBkgMusic(rig.file("b.wav"));
+        QVERIFY(rig.linesOf("pan").isEmpty());
+        QVERIFY(rig.linesOf("volume").isEmpty());
+        QCOMPARE(rig.music.intBkgVolume(), int16_t(-700));
+    }
+
+    // A file that cannot be decoded ends the music before it; the next good one plays as usual.
+    void musicStartsAgainAfterAFailedStart() {
+        Rig rig;
+        rig.audio.failPath(rig.file("b.wav"));
+        rig.music.PlayBkgMusic(rig.file("a.wav"));
+        rig.music.PlayBkgMusic(rig.file("b.wav"));
+        QVERIFY(!rig.music.blnBkgPlaying());
+        QCOMPARE(rig.audio.liveBuffers(), 0);
+        rig.music.PlayBkgMusic(rig.file("a.wav"));
+        QVERIFY(rig.music.blnBkgPlaying());
+        rig.music.SetBkgPan(-400);
+        QCOMPARE(rig.linesOf("play"), (QStringList{"play 1 loop", "play 2 loop"}));
+        QCOMPARE(rig.linesOf("pan"), QStringList{"pan 2 -400"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundEngine)
